The login item list depends on what each stored entry's type means, but that knowledge is spelled out twice: once where an entry is deciphered and again where its value is built. The two lists must agree. If a type is known only to the second, its undeciphered bytes go to the middle server as the answer. Building the list also repeats its own cleanup at each failed copy, which is easy to forget. Please have the meaning of a type stated in one place and give a half-built list a single owner. The resulting lists, their texts and the null results must stay exactly as they are.

Two pieces of code interpret the type byte of an entry. `decipher_entry` switches on `pEntry[32]` to decide which encrypted fields exist, and the loop in `BuildTRLSLoginItems` switches on `e[32]` to decide how those fields become a value. Both list 1, 5, 9 and 10 as text, 2 as a number, 3 as true or false, 4 as a date and 6 as a choice. They agree today, so no current answer is wrong.

What worries me is how they would fail if they stopped agreeing. The default branch of `decipher_entry` returns true, because a type without a known value is supposed to pass through untouched. Suppose a type 11 with a text field is added only to the value switch. Its entry passes deciphering with no error, and the value switch then copies up to 401 bytes of cipher text as the answer. The login would probably be refused, and nothing would point back to the missing case.

The opposite slip is quieter still. A type known only to `decipher_entry` would be deciphered correctly, and then the default branch of the value switch would leave `value` null. The item would keep its key with `nValues` at 0, so the user's answer would simply be missing. Neither slip is caught by the compiler, since both switches work on a plain byte and both have a default.

I want one function that reads the type byte and returns everything the rest needs: the kind of answer, a pointer to its field descriptions and their number. I call the result `Layout` and the function `layout_of`. Deciphering then becomes a loop over the fields of the layout, and value building switches on the kind of answer. A new type that behaves like an existing one needs a single case in `layout_of`, and both steps follow it.

An alternative is to keep the two switches and share named constants for the type numbers. That would make the cases more readable, but the two lists would still have to be kept in step by hand, which is the actual problem. Another is a table indexed by the type byte. It would need a bound check and filler rows for the numbers without a value, and a small switch says the same thing with less to get wrong.

With the layout in hand, the choice type turns out not to need a kind of its own. Today types 1, 5, 9 and 10 take `kTextField` and type 6 takes `kChoiceField`, but both hand the field's bytes straight to `copy_text` with the field's size as the limit. So type 6 can be `Answer::text` with a different field. Types 2 and 3 do need separate kinds even though they share `kShortField`, because one prints a number and the other prints "true" or "false".

The date keeps its special position. Its layout names all seven entries of `kDateFields`, so the loop in `decipher_entry` visits them in the same order as now and still stops at the first bad one. Its text still comes from `FormatLoginDateTimeItem`, which works on the whole entry and not on one field. That function is used from elsewhere and its results are not part of this problem, so I leave it alone.

The second awkwardness is cleanup. After the `TRLSLoginItems` block is allocated, three separate failure branches call `FreeTRLSLoginItems(items)` and return null: one for the form text, one for a key and one for a value. Moving the value into a helper would add another route by which failure comes back, so this is the right moment to give the list an owner. A `std::unique_ptr` with a small deleter that calls `FreeTRLSLoginItems` covers all three, and the success path hands the pointer out with `release()`. The function already holds its private copy of the block in a `std::unique_ptr`, so this fits what is there.

The default deleter would not do here. The block comes from `GlobalAlloc`, and the key, form and value texts are separate allocations that also have to be released. Calling `FreeTRLSLoginItems` from the deleter keeps the one release routine that the login code and the tests already use on finished lists. The block is allocated with `GPTR`, so the pointers not yet reached are null, as they are when the present failure branches call the same function.

The value code moves into `copy_answer`, which takes the deciphered entry and the item to fill. Its boolean result needs care, because two different situations leave the item without a value. An entry of an unknown type is legitimate: it keeps its key, `nValues` stays 0 and the function returns true. A failed allocation returns false, and the caller gives up the whole list. If both were reported as a null text, a block with one unknown entry would be refused, which does not happen now.

Take an entry of type 2 whose deciphered field holds " 007". Today `field_int` yields 7, `snprintf` writes "7" into `sz`, and the copied value is "7" with `nValues` 1. In the new form `layout_of` returns `Answer::number` with `kShortField`, the same two calls produce "7", and `nValues` is again 1. An empty field gives "0" both ways, since the number is still parsed and printed again.

Now take an entry of type 7. Today `decipher_entry` reaches its default and returns true, the value switch leaves `value` null, and the item has only its key. Afterwards the layout is `Answer::none` with no fields, so the deciphering loop runs zero times and `copy_answer` returns true before touching the item. A date with an unknown kind is different: it still gets an empty text as its one value with `nValues` 1, because its type is known even when its kind is not.

Two details have to survive the move. The scratch buffer `sz` may hold a deciphered answer, and the copied pointer may refer to it, so it is still wiped after `copy_text` and before the result is tested. `copy_answer` must also return early for `Answer::none`, because that layout has a null field pointer and the function takes its first field right after that test. The words "true" and "false" now go through `sz` like the other built texts, and the buffer's 64 bytes hold them easily.

Existing tests already expect null for a date with a bad field and for a null block, and those should keep passing without change. Worth pinning down besides that is one entry of every known type in a single block, with the expected key, value and `nValues` for each, plus an entry of type 7 that must come back with its key and no value. Those checks should pass before and after the change, which is exactly what a restructuring like this has to show.

@@ -30,6 +30,25 @@
 constexpr Field kDateFields[7] = {{37, 17, 54}, {56, 17, 74}, {76, 17, 94}, {96, 17, 114},
                                   {116, 17, 134}, {136, 17, 154}, {156, 17, 174}};
 constexpr WORD kDateKindAt = 36;
+
+// What an entry's type byte stands for: the form its answer takes and the encrypted fields that
+// hold it. Deciphering and value building both go by layout_of, so a type cannot be known to one
+// of them and unknown to the other.
+enum class Answer { none, text, number, flag, date };
+struct Layout { Answer answer; const Field* pFields; int nFields; };
+constexpr WORD kTypeAt = 32;
+
+Layout layout_of(const BYTE* pEntry)
+{
+    switch (pEntry[kTypeAt]) {
+    case 1: case 5: case 9: case 10: return {Answer::text, &kTextField, 1};
+    case 2: return {Answer::number, &kShortField, 1};
+    case 3: return {Answer::flag, &kShortField, 1};
+    case 4: return {Answer::date, kDateFields, 7};
+    case 6: return {Answer::text, &kChoiceField, 1};
+    default: return {Answer::none, nullptr, 0};
+    }
+}
 
 // Deciphers one field of the entry in place, leaving its plain text terminated within the field.
 bool decipher_field(HANDLE hPrinter, BYTE* pEntry, const Field& f)
@@ -53,21 +72,15 @@
     return true;
 }
 
-// Chooses the field layout by the type in byte 32. A date fails on its first bad field; types
-// without a known value pass through untouched.
+// Deciphers every field of the entry's layout. A date fails on its first bad field; types without
+// a known value have no fields and pass through untouched.
 bool decipher_entry(HANDLE hPrinter, BYTE* pEntry)
 {
-    switch (pEntry[32]) {
-    case 1: case 5: case 9: case 10: return decipher_field(hPrinter, pEntry, kTextField);
-    case 2: case 3: return decipher_field(hPrinter, pEntry, kShortField);
-    case 6: return decipher_field(hPrinter, pEntry, kChoiceField);
-    case 4:
-        for (const Field& f : kDateFields)
-            if (!decipher_field(hPrinter, pEntry, f))
-                return false;
-        return true;
-    default: return true;
-    }
+    const Layout layout = layout_of(pEntry);
+    for (int i = 0; i < layout.nFields; ++i)
+        if (!decipher_field(hPrinter, pEntry, layout.pFields[i]))
+            return false;
+    return true;
 }
 
 // A terminated copy of at most cb bytes of text in a zero-filled global block two bytes longer.
@@ -91,6 +104,9 @@
     CipherWipe(const_cast<char*>(p), std::strlen(p));
     GlobalFree(const_cast<char*>(p));
 }
+
+// Lets a unique_ptr own a list that is still being built, texts included.
+struct ItemsRelease { void operator()(TRLSLoginItems* p) const { FreeTRLSLoginItems(p); } };
 
 // The integer of a field's text; texts beyond the int range are held at its ends.
 int field_int(const BYTE* p, size_t cb, bool* pEmpty = nullptr)
@@ -103,6 +119,45 @@
         *pEmpty = sz[0] == 0;
     const long v = std::strtol(sz, nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// Gives the item the answer of a deciphered entry as its one value. An entry of another type gets
+// no value, and its nValues stays 0. False only when the copy cannot be allocated.
+bool copy_answer(const BYTE* pEntry, TRLSLoginItem* pItem)
+{
+    const Layout layout = layout_of(pEntry);
+    if (layout.answer == Answer::none)
+        return true;
+    const Field& f = layout.pFields[0];
+    const BYTE* pField = pEntry + f.at;
+    char sz[kLoginDateTimeTextBytes] = {};
+    const void* pText = sz;
+    size_t cb = sizeof sz;
+    switch (layout.answer) {
+    case Answer::text:
+        pText = pField, cb = f.enc;
+        break;
+    case Answer::number:
+        // The number is parsed and printed again, so " 007" becomes "7" and an empty field
+        // becomes "0".
+        std::snprintf(sz, sizeof sz, "%ld", long(field_int(pField, f.enc)));
+        break;
+    case Answer::flag:
+        std::snprintf(sz, sizeof sz, "%s", field_int(pField, f.enc) != 0 ? "true" : "false");
+        break;
+    case Answer::date:
+        // Reads all seven fields and the date kind, so it takes the whole entry.
+        FormatLoginDateTimeItem(pEntry, sz);
+        break;
+    case Answer::none: break;
+    }
+    pItem->apszValues[0] = copy_text(pText, cb);
+    // Wiped only after the copy, because pText may point to sz.
+    CipherWipe(sz, sizeof sz);
+    if (!pItem->apszValues[0])
+        return false;
+    pItem->nValues = 1;
+    return true;
 }
 
 }  // namespace
@@ -202,59 +257,21 @@
         if (!decipher_entry(hPrinter, copy.get() + kEntFirst + i * kEntBytesEach))
             return nullptr;
 
-    auto* items = static_cast<TRLSLoginItems*>(GlobalAlloc(GPTR, sizeof(TRLSLoginItems)));
+    // Owned here until it is complete, so each failure below releases what was built so far.
+    std::unique_ptr<TRLSLoginItems, ItemsRelease> items(
+        static_cast<TRLSLoginItems*>(GlobalAlloc(GPTR, sizeof(TRLSLoginItems))));
     if (!items)
         return nullptr;
     items->pszForm = copy_text(copy.get() + kEntVersion, kEntBytes - kEntVersion);
-    if (!items->pszForm) {
-        FreeTRLSLoginItems(items);
-        return nullptr;
-    }
+    if (!items->pszForm)
+        return nullptr;
     items->nItems = count;
     for (WORD i = 0; i < count; ++i) {
         const BYTE* e = copy.get() + kEntFirst + i * kEntBytesEach;
         TRLSLoginItem& it = items->items[i];
         it.pszKey = copy_text(e, 32);
-        if (!it.pszKey) {
-            FreeTRLSLoginItems(items);
+        if (!it.pszKey || !copy_answer(e, &it))
             return nullptr;
-        }
-        char sz[kLoginDateTimeTextBytes] = {};
-        const char* value = nullptr;
-        size_t cb = 0;
-        switch (e[32]) {
-        case 2:
-            // The number is parsed and printed again, so " 007" becomes "7" and an empty field
-            // becomes "0".
-            std::snprintf(sz, sizeof sz, "%ld", long(field_int(e + kShortField.at, kShortField.enc)));
-            value = sz, cb = sizeof sz;
-            break;
-        case 3:
-            value = field_int(e + kShortField.at, kShortField.enc) != 0 ? "true" : "false", cb = 6;
-            break;
-        case 4:
-            FormatLoginDateTimeItem(e, sz);
-            value = sz, cb = sizeof sz;
-            break;
-        case 1: case 5: case 9: case 10:
-            value = reinterpret_cast<const char*>(e + kTextField.at), cb = kTextField.enc;
-            break;
-        case 6:
-            value = reinterpret_cast<const char*>(e + kChoiceField.at), cb = kChoiceField.enc;
-            break;
-        default: break;
-        }
-        // An entry of another type keeps its key but gets no value, and its nValues stays 0.
-        if (value) {
-            it.apszValues[0] = copy_text(value, cb);
-            // Wiped only after the copy, because value may point into sz.
-            CipherWipe(sz, sizeof sz);
-            if (!it.apszValues[0]) {
-                FreeTRLSLoginItems(items);
-                return nullptr;
-            }
-            it.nValues = 1;
-        }
-    }
-    return items;
-}
+    }
+    return items.release();
+}
